Disabled widgets only partly follow the window theme. `widgetPalette` gives the Disabled group three backgrounds and three text roles. Its selection, placeholder, links, alternate rows, tooltip and edges, including the `Dark` role that draws check-box and radio edges, come from a default `QPalette` and can clash with a dark scheme. Visited links and the `Light` and `Midlight` bevel tones have the same problem in every state. All of these should come from the theme's scheme, with disabled content clearly faded but tooltips still readable. Colours that the theme already sets must stay as they are.

`widgetPalette` starts from a default-constructed `QPalette` and overwrites roles one at a time. The loop over `QPalette::Active` and `QPalette::Inactive` covers most of what a widget needs. The Disabled group is filled separately afterwards and gets only `Window`, `Base`, `Button`, `WindowText`, `Text` and `ButtonText`. The comment above that block says openly that any other disabled role keeps what a default `QPalette` holds.

A default `QPalette` knows nothing about our `ColorScheme`. Qt fills it from the application palette, or from its built-in one if there is none. A disabled list in a dark window can therefore show a selection or alternate rows from a different set of colours. The clearest case is `Dark`: the loop maps it to `s.outline` because `WindowStyle` draws check-box and radio edges from it, yet the Disabled group never receives it. A disabled check box thus has an edge colour that the theme did not choose.

A smaller gap of the same kind affects all three groups. The loop sets `Link` but not `LinkVisited`, and it sets `Mid`, `Dark` and `Shadow` but neither `Light` nor `Midlight`. The dark side of a bevel follows the scheme while the lit side does not, and a visited link in a dark window may have a colour picked for a light page.

The cause is that the Disabled group has its own short list, which is easy to leave behind when the main loop grows. Appending the missing `setColor` calls to that list would fix the colours but keep two lists of backgrounds that must agree. I prefer to divide the roles by what they mean. Surfaces look the same whether or not a widget is enabled, so they can be set once for every group. Only the content drawn on them differs by state.

For the surfaces I add `setSurfaceRoles`, which uses the `QPalette::setColor` overload without a group argument, since that overload writes all three groups. It takes over `Window`, `Base`, `AlternateBase`, `Button`, `Shadow` and the two tooltip roles from the loop, with the same sources as today. Active and Inactive therefore keep their values for these roles, and so do the three backgrounds that the Disabled group already has. `AlternateBase`, `Shadow` and the tooltip pair are the ones that newly reach disabled widgets.

The tooltip pair belongs with the surfaces even though one of its roles is text. A tooltip on a disabled button often explains why the button is disabled, so fading it would hurt exactly where it is needed. `ToolTipBase` and `ToolTipText` therefore stay at full strength in the Disabled group, as `inverseSurface` and `onInverseSurface`.

`Light` and `Midlight` need some care, because they should be lighter than `Button` in both modes. `surfaceBright` suits `Light` whatever the brightness. For `Midlight`, no single container role is likely to work: the container tones probably grow darker towards the higher ones in light mode and lighter in dark mode. I choose `surfaceContainerLow` when `theme.dark` is false and `surfaceContainerHigh` when it is true. The exact tones come from the scheme generator, so their order relative to `surfaceContainer` still has to be checked there.

Disabled content goes into `setDisabledRoles`. Text keeps its present rule, `onSurface` at an opacity of 0.38, and `HighlightedText`, `Link` and `LinkVisited` join it. A link that cannot be followed should not keep its accent colour. `PlaceholderText`, `BrightText`, `Mid` and `Dark` keep the scheme role they have when enabled, at the same 0.38, so a disabled error text still has a hint of the error colour and a disabled check box has a fainter version of its usual edge.

The selection needs a different opacity. If `Highlight` were also `onSurface` at 0.38, the `HighlightedText` on top of it would be nearly lost, so I use 0.12 for the fill. Take a channel where the page is 20 and `onSurface` is 230. The fill comes out at about 45 and text at 0.38 over the bare page at about 100, so the selected row shows without swallowing its text. Today neither of these two disabled roles is set by this function at all.

As a concrete case, take a theme with `dark` set to true. At present its disabled `Dark` and its `Midlight` in any group are whatever the default palette contains. Afterwards the disabled `Dark` is `s.outline` at 0.38 and `Midlight` is `s.surfaceContainerHigh`. The disabled `Text` is `s.onSurface` at 0.38 both before and after. For active widgets, `Link` remains `s.primary`, and `LinkVisited` becomes `s.tertiary`, which is distinct in role from an unvisited link and still belongs to the scheme.

Several roles now need a colour with a changed alpha, so a small `withOpacity` helper is worthwhile. `windowTheme` performs the same step in two statements for `bodyFill`, copying `pageBackground` and then calling `setAlphaF` with `tintOpacity`. It can use the helper with no change in the result, and a palette without a background picture still gets a transparent body. Fading through alpha instead of mixing opaque colours also fits the disabled text of today, and it lets a faded edge or selection adapt to whichever surface lies beneath it.

The signature of `widgetPalette` stays the same, and its callers, such as the code that applies the application theme, simply pass a built `WindowTheme`. They need no adjustment, but they will notice the new disabled colours, the visited-link colour and the two bevel tones. I leave `QPalette::Accent` alone, because only newer Qt 6 releases have it and using it would need a version check. The overview comment at the top should also mention how disabled widgets are coloured.

A test should build a light and a dark theme and compare the Disabled group with the scheme: surfaces and tooltip equal to those of the Active group, `Dark` equal to `outline` at 0.38, and `Highlight` equal to `onSurface` at 0.12. It should also pin `LinkVisited`, `Light` and the mode-dependent `Midlight` in the Active and Inactive groups. Building the palette while a contrasting application palette is in force would be the sharpest version, because any role left to the default would then stand out.

@@ -3,7 +3,9 @@
  * the palette and a light or dark scheme, then sets the page background and the tint over a
  * background picture. For "garnet_glow" it also adds fixed app-bar colours, plus fixed chip and
  * search-box colours in dark mode. choiceChipColors and widgetPalette only read a built theme and
- * fall back to scheme roles where the theme holds no fixed colours.
+ * fall back to scheme roles where the theme holds no fixed colours. widgetPalette colours disabled
+ * widgets from the scheme too: they keep the surfaces of enabled ones, while their text, edges and
+ * selection are faded.
  */
 #include "ui/theme/window_theme.h"
 
@@ -15,7 +17,57 @@
 // Opaque ARGB value used as the "garnet_glow" app bar background.
 constexpr QRgb kGarnet = 0xFF782F40;
 
+// Opacities in the Disabled group: one for text and edges, a weaker one for the selection fill, so
+// that faded text stays legible on it.
+constexpr float kDisabledContentOpacity = 0.38f;
+constexpr float kDisabledFillOpacity = 0.12f;
+
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The areas that widgets are drawn on, their bevel tones and the tooltip. setColor without a group
+// writes Active, Inactive and Disabled, so a disabled widget sits on the same surfaces as the
+// enabled ones around it, and its tooltip stays readable.
+void setSurfaceRoles(QPalette &palette, const WindowTheme &theme)
+{
+    const ColorScheme &s = theme.scheme;
+    palette.setColor(QPalette::Window, theme.pageBackground);
+    palette.setColor(QPalette::Base, s.surfaceContainerLowest);
+    palette.setColor(QPalette::AlternateBase, s.surfaceContainerLow);
+    palette.setColor(QPalette::Button, s.surfaceContainer);
+    // The lit side of a bevel. Midlight belongs between Button and Light, which is a lower
+    // container role in light mode and a higher one in dark mode.
+    palette.setColor(QPalette::Light, s.surfaceBright);
+    palette.setColor(QPalette::Midlight, theme.dark ? s.surfaceContainerHigh : s.surfaceContainerLow);
+    palette.setColor(QPalette::Shadow, s.shadow);
+    palette.setColor(QPalette::ToolTipBase, s.inverseSurface);
+    palette.setColor(QPalette::ToolTipText, s.onInverseSurface);
+}
+
+// What a disabled widget shows on those surfaces.
+void setDisabledRoles(QPalette &palette, const ColorScheme &s)
+{
+    // Links lose their accent colour here, as they cannot be followed.
+    const QColor text = withOpacity(s.onSurface, kDisabledContentOpacity);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, text);
+    const auto setFaded = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Disabled, role, withOpacity(color, kDisabledContentOpacity));
+    };
+    setFaded(QPalette::PlaceholderText, s.onSurfaceVariant);
+    setFaded(QPalette::BrightText, s.error);
+    setFaded(QPalette::Mid, s.outlineVariant);
+    setFaded(QPalette::Dark, s.outline);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     withOpacity(s.onSurface, kDisabledFillOpacity));
+}
 
 } // namespace
 
@@ -39,8 +91,7 @@
     // Only a palette with a background picture gets a tinted body colour; otherwise the body is
     // fully transparent.
     if (theme.palette.backgroundImage) {
-        theme.bodyFill = theme.pageBackground;
-        theme.bodyFill.setAlphaF(float(theme.tintOpacity));
+        theme.bodyFill = withOpacity(theme.pageBackground, float(theme.tintOpacity));
     } else {
         theme.bodyFill = QColor(Qt::transparent);
     }
@@ -89,36 +140,23 @@
 {
     const ColorScheme &s = theme.scheme;
     QPalette palette;
+    setSurfaceRoles(palette, theme);
     // Active and Inactive get identical colours, so a window that loses focus keeps its look.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, theme.pageBackground);
         palette.setColor(group, QPalette::WindowText, s.onSurface);
-        palette.setColor(group, QPalette::Base, s.surfaceContainerLowest);
-        palette.setColor(group, QPalette::AlternateBase, s.surfaceContainerLow);
         palette.setColor(group, QPalette::Text, s.onSurface);
         palette.setColor(group, QPalette::PlaceholderText, s.onSurfaceVariant);
-        palette.setColor(group, QPalette::Button, s.surfaceContainer);
         palette.setColor(group, QPalette::ButtonText, s.onSurface);
         palette.setColor(group, QPalette::Highlight, s.primary);
         palette.setColor(group, QPalette::HighlightedText, s.onPrimary);
         palette.setColor(group, QPalette::Link, s.primary);
-        palette.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
-        palette.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
+        palette.setColor(group, QPalette::LinkVisited, s.tertiary);
         palette.setColor(group, QPalette::Mid, s.outlineVariant);
         // Dark carries the outline role, and WindowStyle draws check-box and radio edges from it.
         palette.setColor(group, QPalette::Dark, s.outline);
-        palette.setColor(group, QPalette::Shadow, s.shadow);
         palette.setColor(group, QPalette::BrightText, s.error);
     }
-    // The Disabled group sets only the roles listed here, with text roles at 38 % of onSurface.
-    // Any other disabled role keeps what a default QPalette holds.
-    QColor disabledText = s.onSurface;
-    disabledText.setAlphaF(0.38f);
-    palette.setColor(QPalette::Disabled, QPalette::Window, theme.pageBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Base, s.surfaceContainerLowest);
-    palette.setColor(QPalette::Disabled, QPalette::Button, s.surfaceContainer);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    setDisabledRoles(palette, s);
     return palette;
 }
 
